When the tweak editor's owner window is no longer valid, its error box and its discard question fail without a sign, so the user misses the error or is never asked. Both should still reach the user, and an error that no box can show should appear on standard error.

MessageBoxW returns 0 when it cannot make the box, for example because the owner handle names a window that has been destroyed. Neither lambda accounts for that. show_error_box discards the return value, so the error text disappears. confirm_discard compares the value with IDYES, so a box that never appeared counts as a No: the changes are safe, but the user was never asked. How often the editor passes a stale owner still has to be checked, but these lambdas are the only point where the failed call can be noticed.

The most likely cause that I can recover from is the owner itself, so I want a second attempt without one. Checking the handle with IsWindow beforehand would be weaker, because the window can disappear between the check and the call, while the return value covers every reason for failure. The service is meant to be modal to the editor's window, and a plain ownerless box would lose that. MB_TASKMODAL with a null owner disables the thread's top-level windows, so no command should run under the second box either. Both lambdas need the same retry, so it belongs in one small helper, message_box.

Take an error whose one-line form is "write png: disk full" and a destroyed owner. Today MessageBoxW returns 0 and nothing is shown. With the helper, the same text appears in an ownerless box, and if that box fails too, the line goes to write_stderr_line, which print_line already uses. For the discard question with the same owner, today's result is always false. With the helper, Yes in the second box gives IDYES and therefore true, and if both attempts fail, 0 still means false, so the changes are kept.

An owner of WindowHandle::none gets no second attempt, since the first call was already ownerless. When the first box opens, its text, icon, buttons and default button are what they are today. A desktop check should pass a destroyed window's handle to each service and confirm that a box appears and that its answer is respected.

@@ -16,6 +16,15 @@
 #include "core/output/shell_actions.h"
 
 namespace {
+
+// Shows a box owned by the window and returns the button chosen. When that box cannot be made (its
+// owner may be gone), it is tried once more without an owner, task-modal so that the thread's
+// windows still wait for it. Returns 0 when no box could be shown.
+int message_box(WindowHandle owner, const wchar_t* text, UINT flags) {
+    const int answer = MessageBoxW(to_hwnd(owner), text, L"Zandroval", flags);
+    if (answer != 0 || owner == WindowHandle::none) return answer;
+    return MessageBoxW(nullptr, text, L"Zandroval", flags | MB_TASKMODAL);
+}
 
 // Fills each member of TweakServices with a lambda or function that forwards to the platform call
 // of the same purpose; run_tweak_editor below is the caller that hands this record to the editor.
@@ -36,14 +45,15 @@
     s.print_line = [](std::string_view line) { write_stderr_line(line); };
     s.show_error_box = [](WindowHandle owner, const Error& error) {
         // The error is formatted in its "{:#}" form, then converted to UTF-16 and to a wide
-        // string, because MessageBoxW takes wide text.
-        const std::u16string text = utf8_to_utf16_lossy(fmt::format("{:#}", error));
-        MessageBoxW(to_hwnd(owner), to_wide(text).c_str(), L"Zandroval", MB_ICONERROR);
+        // string, because MessageBoxW takes wide text. Without a box it goes to standard error.
+        const std::string line = fmt::format("{:#}", error);
+        const std::wstring text = to_wide(utf8_to_utf16_lossy(line));
+        if (message_box(owner, text.c_str(), MB_ICONERROR) == 0) write_stderr_line(line);
     };
     s.confirm_discard = [](WindowHandle owner) {
         // MB_DEFBUTTON2 makes No the default button, so Enter keeps the changes; only an explicit
-        // Yes (IDYES) returns true.
-        return MessageBoxW(to_hwnd(owner), L"Discard the changes to this capture?", L"Zandroval",
+        // Yes (IDYES) returns true, so a question that cannot be shown keeps them too.
+        return message_box(owner, L"Discard the changes to this capture?",
                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     };
     // The text mask and the overlay are assigned as plain functions, since their signatures
